CandidateGrouper gives out run ids that rank_of should turn into ranks once finish has been called, but this holds only for the first finish. A second call, with or without dates added in between, can make rank_of give an earlier id the rank of a different run. I want to be able to rank part way through a search, go on adding dates and rank again, with every id handed out so far still leading to its own run's current rank. finish should go on closing the open runs, and the ranked list it returns should stay the same.

The cause is that finish uses one number for two things. add gives a new run the id runs_.size(), so at first an id is also the run's position in runs_. finish sorts positions in order, moves the candidates into rank order and writes ranks_[order[r]]. On the first call order[r] is both a position and an id, so the result is right. Once runs_ has been replaced by ranked, the positions are those of the previous ranking, but the next call still writes ranks_ as if they were ids.

Take two runs that differ only in the needed tolerance of their best date: id 0 needs 0.9 and id 1 needs 0.2. The first finish sorts order to 1, 0 and leaves ranks_ as 2, 1, which is correct. A second finish with nothing added finds runs_ already sorted, so order stays 0, 1 and ranks_ becomes 1, 2. rank_of(0) then returns 1, although that run is still second. The returned list is correct both times; only the way from id to rank is broken.

Adding dates in between shows the same fault. If a third run needing 0.5 is opened after the first finish, it gets id 2 and sits behind the two ranked ones, so runs_ holds 0.2, 0.9, 0.5. The next finish sorts the positions to 0, 2, 1 and today stores ranks_ as 1, 3, 2. The run with id 0 should be third and the run with id 1 first, so both older ids are wrong, and only the new id 2 comes out right with rank 2.

This matters because callers do keep ids for later: the Python module pushes the result of add into a list of its own and calls finish afterwards. The tests also call finish more than once on the same grouper, though there they use the returned list. Ranking part way through a long search is a natural extension of that use, and the ids ought to survive it.

The information needed to recover the mapping is already stored. After a finish, an id covered by ranks_ stands at its rank less one, because runs_ is in rank order. An id given since then was appended, and the number of runs does not change in finish, so it still stands at its own number. A small helper, position_of, expresses that rule. finish can then record the new rank by position in rank_at, and build the ranks by id by looking up each id's old position. ranks_ has to stay untouched until that loop is done, since the loop reads the previous ranks, so the new values go into a separate vector that is moved in at the end.

I considered storing the id inside Candidate, or keeping the ranked list apart from the runs. The first adds a field to a struct that every user of the ranked list sees, and the second needs another member in the class. Both widen the interface for something that ranks_ can already answer, so I prefer the local helper.

On the first finish ranks_ is empty, position_of returns the id itself, and the result is what it is today. With no runs at all, each loop does nothing. finish still clears open_, so a date added afterwards opens a fresh run even when it directly follows the last one; I keep that, because closing the open runs is part of what finish promises. It also means that an open run's id is always newer than the last finish, so add may go on using it as an index into runs_. An id given after a finish has no rank until the next one, so rank_of must not be asked about it before then. The comments should say so.

A test should pin down the two sequences above: ranks 2 and 1 after both the first and the repeated finish, then 3, 1 and 2 for ids 0, 1 and 2 once the third run is in. It should also check that each id's rank leads to the entry with the expected needed tolerance in the returned list, since that is the link a caller relies on. A third finish is worth including, because it starts from ranks that were themselves built through position_of.

@@ -1,9 +1,11 @@
 /*
  * Groups listed dates into runs of one variant and ranks them. add keeps, per variant, the id of
  * its open run and the day number of its last date. A date exactly one day later extends the run;
- * any later date opens a new one, leaving the old one closed in runs_. finish sorts the run ids
- * with ranks_before, rewrites runs_ in rank order and stores each id's rank in ranks_, so rank_of
- * is valid only after finish.
+ * any later date opens a new one, leaving the old one closed in runs_. finish sorts the runs with
+ * ranks_before, rewrites runs_ in rank order and stores each id's rank in ranks_, so rank_of is
+ * valid only after finish. Dates may be added after a finish and finish called again: an id keeps
+ * naming its run, and rank_of gives the rank of the last finish. An id given since that finish has
+ * no rank until the next one.
  */
 #include "sky/search/candidates.h"
 
@@ -38,6 +40,13 @@
   return a.variant < b.variant;
 }
 
+// Where the run of an id stands in runs_, given the ranks (by id) of the last finish. An id they
+// cover stands at its rank less one, runs_ being in rank order since then; a later id was appended
+// and stands at its own number. Before the first finish there are no ranks: every id is its position.
+std::size_t position_of(std::size_t id, const std::vector<int>& ranks) {
+  return id < ranks.size() ? static_cast<std::size_t>(ranks[id] - 1) : id;
+}
+
 }  // namespace
 
 // A count below 1 still gets one slot per vector.
@@ -66,6 +75,8 @@
     if (!std::isnan(d.needed_deg) && (std::isnan(c.best.needed_deg) || d.needed_deg < c.best.needed_deg))
       c.best = d;
   } else {
+    // Ids go on counting after a finish. An open run is always newer than the last finish, so its
+    // id is also its position in runs_.
     id = static_cast<int>(runs_.size());
     Candidate c;
     c.variant = d.variant;
@@ -87,8 +98,8 @@
 }
 
 const std::vector<Candidate>& CandidateGrouper::finish() {
-  // runs_ is reordered below, so old ids would point at the wrong entries; clearing open_ makes
-  // any later add open fresh runs.
+  // runs_ is reordered below, so old ids no longer index it (position_of finds their runs);
+  // clearing open_ makes any later add open fresh runs.
   std::fill(open_.begin(), open_.end(), -1);
   std::vector<int> order(runs_.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
@@ -96,13 +107,19 @@
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return ranks_before(runs_[a], runs_[b]); });
   std::vector<Candidate> ranked;
   ranked.reserve(runs_.size());
-  ranks_.assign(runs_.size(), 0);
+  // The new rank of the run at each present position of runs_.
+  std::vector<int> rank_at(runs_.size(), 0);
   for (std::size_t r = 0; r < order.size(); ++r) {
     ranked.push_back(runs_[order[r]]);
     // Ranks count from 1.
     ranked.back().rank = static_cast<int>(r + 1);
-    ranks_[order[r]] = static_cast<int>(r + 1);
+    rank_at[order[r]] = static_cast<int>(r + 1);
   }
+  // From positions back to ids. The present positions follow from the ranks of the last finish, so
+  // ranks_ is replaced only when every id has been looked up.
+  std::vector<int> ranks(runs_.size(), 0);
+  for (std::size_t id = 0; id < ranks.size(); ++id) ranks[id] = rank_at[position_of(id, ranks_)];
+  ranks_ = std::move(ranks);
   runs_ = std::move(ranked);
   return runs_;
 }
